Several level map tests can pass even when the behaviour they describe is broken. Record counts may come from an earlier map read, and scroll limits are asked for while the view already rests on them. The locked-button tap and the no-lives tap have no counterpart showing that the same tap otherwise works. "Back opens no intro" is judged before an intro would be due, and a failed level load is never followed by a successful one. Make these tests fail when the map misbehaves. Keep the existing checks, and leave the game code as it is.

The tests in question state the right behaviour, but their set-up lets a broken map satisfy them. Most of them expect that nothing happens, or that a value equals something it may already equal. Such a check has force only if the test also shows that something would have happened otherwise, or that the value was different beforehand. I want to supply that missing half in each place and keep every present expectation.

The clearest case is `level_param`. It is a global vector, and every map build fills it. The test for the map file calls `readLevelMapFile()` and asserts 200 records, and the test for the absent file does the same with `absent.tmx`. If another test has built a map earlier in the same process, the vector probably still holds 200 records. A reader that returned early without touching it would then pass the size check.

Clearing `level_param` before each of these two reads settles the count. With a reader that does nothing, the present lines can see 200 left-over records and pass, while the new lines see 0 and fail. With the reader as it is, both give 200, because it is documented to fill the table even when the file cannot be read.

Clearing hides a second possible fault, namely a failed read that leaves the previous map in place. I therefore want a separate test that reads the real map first, confirms that level 15 is a boss level, and then reads the absent file. After that, every record must have type 0 and no level may count as a boss. Level 200 must also stand lower than it did on the real map. I compare heights and do not demand an exact point, because the header promises only the map's lower left.

The scroll test has a subtler problem, since its cases run in sequence and each starts where the last one ended. Asking for 500 leaves the view at 0, so the next case, which asks for 0 and expects 0, proves nothing. The last case asks for -911 * 29.3, about -26692.3, right after the view has settled at -911 * 29.2, about -26601.2. A view that simply ignored requests beyond the limit would stay at -26601.2 and pass.

I prefer to run the whole table from three starting offsets: 0, -13665 and -26601.2. From 0, a view that ignored the -26692.3 request would still read 0, and the expected -26601.2 would catch it. Reordering the cases would repair today's table, but the next case someone adds could bring the dependence back. Asserting the starting offset before each request also keeps a failure in the set-up apart from a failure in the limit.

I also add a request far past the end, -911 * 40, which is -36440. The present furthest request is only a tenth of a page beyond the limit. The expected result is the same -26601.2, since the scroll view clamps to its range and the map holds the view a little short of that range. The check follows from the documented clamping, so I do not expect it to need anything from the game code.

The no-lives test taps level 1 and expects the buy-lives request and no intro. That alone does not tell a map which checks lives from one which always asks for lives. The counterpart sets `g_nTime` to 2000, which is one life because a life takes 1800 s, and taps the same button. It must then find no recorded request and exactly one intro. I choose 2000 over 1800 so that the test does not depend on how the exact boundary is treated.

For the locked level, an empty dialog list after the tap is also what a tap that misses the button would give. `isEnabled()` is already checked, but nothing shows that the touch lands. I put a counting callback on level 2's button with `setCallback`, tap it while it is locked and expect 0 presses, then enable it and expect 1 from the same tap. The earlier tap, with the map's own handler in place, stays first.

Opening level 2's real intro would be the more direct control, but it would tie the test to that level's file and to whatever the map itself thinks of a level that has not been reached. Counting presses keeps the question to whether the lock is what stops the touch. I disable the button again afterwards, so the rest of the test, which concerns the busy map and level 1, continues with level 2 locked as before.

The level without its file ends with `isBusy()` being false, and the comment gives the reason: otherwise no button would answer afterwards. The test never presses one afterwards. I put the game's own resource root and search path back, load level 1 on the same map, and expect one intro, `g_nLevelIndex` at 1 and a busy map. The log expectations are evaluated before this point, so a later line cannot disturb them.

The "back opens no intro" check has a timing fault. It runs one second after `completelevel()`, when the balloon has just arrived. Choosing next brings its intro half a second after that arrival, at 1.5 s. If `completelevel()` wrongly behaved like `nextplay()`, the dialog list would still be empty at 1.0 s and the test would pass. I keep that check, step one more second and look again at 2.0 s.

Waiting longer is not enough if level 5's file is absent from the assets, which I would still have to check, because then no intro could open anyway. So I add a test in which level 0 counts as the newest and the next level is level 1. It looks at 1.55 s and again a second later, and then loads level 1 directly and expects one intro. That last step proves the silence came from choosing back and not from a level that cannot open.

All of this stays within the tests. No timing, limit or dialog rule of the map changes, and the new expectations rest on behaviour that the headers or neighbouring tests already state. What deserves attention on the first run is the one-life case, since it relies on the life count being derived from `g_nTime` when the map comes up. The zero-life test asserts `g_nLife` straight after `showMap()` in the same way, so this is probably sound.

@@ -39,6 +39,9 @@
 };
 
 TEST_F(LevelMapTest, TheMapFileHoldsTwoHundredLevelsUpTheRoadWithTheBossLevelsMarked) {
+    // level_param is global and may still hold the records of an earlier test; cleared first, the
+    // 200 records can only come from this reading.
+    level_param.clear();
     readLevelMapFile();
     ASSERT_EQ(level_param.size(), 200u);
     for (int n = 1; n <= 200; ++n) {
@@ -62,9 +65,28 @@
 
 TEST_F(LevelMapTest, AMissingMapFileStillBuildsTwoHundredButtonsAfterOneLine) {
     platform::LogCapture log;
+    // Without this, the records of a map read earlier would pass for those of the absent file.
+    level_param.clear();
     readLevelMapFile("Sugary_glen/map/absent.tmx");
     EXPECT_EQ(level_param.size(), 200u);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(LevelMapTest, AMissingMapFileKeepsNothingOfTheMapReadBeforeIt) {
+    // The real map first, so that there is something to be left over.
+    readLevelMapFile();
+    ASSERT_EQ(level_param.size(), 200u);
+    ASSERT_TRUE(isBossLevel(15));
+    const float top = levelButtonPosition(200).y;
+    platform::LogCapture log;
+    readLevelMapFile("Sugary_glen/map/absent.tmx");
+    EXPECT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(level_param.size(), 200u);
+    for (int n = 1; n <= 200; ++n) {
+        EXPECT_EQ(level_param[n - 1].type, 0) << "level " << n;
+        EXPECT_FALSE(isBossLevel(n)) << "level " << n;
+    }
+    EXPECT_LT(levelButtonPosition(200).y, top) << "level 200 is back at the lower left";
 }
 
 TEST_F(LevelMapTest, TheScrollStaysBetweenTheFirstPageAndTheTopTenthOfTheLast) {
@@ -74,10 +96,24 @@
     struct Case {
         float asked, kept;
     } cases[] = {
-        {500, 0}, {0, 0}, {-1000, -1000}, {-911 * 29.2f, -911 * 29.2f}, {-911 * 29.3f, -911 * 29.2f}};
-    for (const Case& c : cases) {
-        view->setContentOffset(Vec2(0, c.asked));
-        EXPECT_FLOAT_EQ(view->getContentOffset().y, c.kept) << "asked " << c.asked;
+        {500, 0},
+        {0, 0},
+        {-1000, -1000},
+        {-911 * 29.2f, -911 * 29.2f},
+        {-911 * 29.3f, -911 * 29.2f},
+        {-911 * 40.f, -911 * 29.2f},
+    };
+    // Every case is asked from the bottom, the middle and the top of the road. Asked only while the
+    // view already rests on a limit, a request that was ignored would look like one that was
+    // clamped.
+    for (float start : {0.f, -911 * 15.f, -911 * 29.2f}) {
+        for (const Case& c : cases) {
+            view->setContentOffset(Vec2(0, start));
+            ASSERT_FLOAT_EQ(view->getContentOffset().y, start);
+            view->setContentOffset(Vec2(0, c.asked));
+            EXPECT_FLOAT_EQ(view->getContentOffset().y, c.kept)
+                << "asked " << c.asked << " from " << start;
+        }
     }
 }
 
@@ -125,6 +161,19 @@
     EXPECT_TRUE(dialogs().empty());
 }
 
+// The counterpart of the test above: only the life clock differs, so it is the missing life that
+// sends the player to the buy-lives dialog there.
+TEST_F(LevelMapTest, WithOneLifeTheSameLevelButtonOpensTheIntroAndAsksForNoLives) {
+    init_flag = false;
+    recordOpeners();
+    g_nTime = 2000;  // one life of 1800 s and a part of the next
+    LevelLayer* map = showMap();
+    ASSERT_EQ(g_nLife, 1);
+    tap(map->levelButton(1));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(dialogs().size(), 1u);
+}
+
 TEST_F(LevelMapTest, ABusyMapIgnoresItsLevelButtonsAndLockedLevelsTakeNoTouch) {
     init_flag = false;
     g_nAvailableLevelIndex = 1;
@@ -132,6 +181,16 @@
     EXPECT_FALSE(map->levelButton(2)->isEnabled());
     tap(map->levelButton(2));
     EXPECT_TRUE(dialogs().empty());
+    // A tap beside the button would open nothing either. Counting the presses shows that the touch
+    // lands on the button and that the lock is what stops it.
+    int presses = 0;
+    map->levelButton(2)->setCallback([&presses](platform::Ref*) { ++presses; });
+    tap(map->levelButton(2));
+    EXPECT_EQ(presses, 0) << "a locked button takes no touch";
+    map->levelButton(2)->setEnabled(true);
+    tap(map->levelButton(2));
+    EXPECT_EQ(presses, 1) << "the same touch presses the enabled button";
+    map->levelButton(2)->setEnabled(false);
     // While the map is busy even the unlocked level 1 ignores a tap; the same tap works once the
     // map is free again.
     map->setEableTop(false);
@@ -159,6 +218,13 @@
     EXPECT_TRUE(log.contains("level 199"));
     // A failed load must not leave the map busy, or no level button would answer afterwards.
     EXPECT_FALSE(map->isBusy());
+    // With the game's own files back, the same map opens the next level asked for.
+    files->setResourceRoot(platform::defaultResourceRoot());
+    files->setSearchPaths({"csb_ui_glen"});
+    map->OnLoadLevel(map->levelButton(1));
+    EXPECT_EQ(dialogs().size(), 1u) << "the map still answers after the failed load";
+    EXPECT_EQ(g_nLevelIndex, 1);
+    EXPECT_TRUE(map->isBusy());
 }
 
 TEST_F(LevelMapTest, ABossButtonChoosesBossModeAndItsLevelNumber) {
@@ -197,6 +263,31 @@
     EXPECT_NEAR(balloon.x, levelButtonPosition(5).x + 2, 0.5f);
     EXPECT_NEAR(balloon.y, levelButtonPosition(5).y + 125, 0.5f);
     EXPECT_TRUE(dialogs().empty()) << "back opens no intro";
+    // Next would bring its intro only half a second after the balloon arrives, so look again once
+    // that time has passed.
+    seconds(1.0f);
+    EXPECT_TRUE(dialogs().empty()) << "back opens no intro later either";
+}
+
+TEST_F(LevelMapTest, BackAfterTheNewestLevelOpensNoIntroEvenWhenTheNextLevelCouldOpen) {
+    init_flag = false;
+    g_nAvailableLevelIndex = 1;
+    g_nLevelIndex = 0;
+    LevelLayer* map = showMap();
+    // Set only after the map is built: level 0 counts as the newest, so the next is level 1, which
+    // has a file.
+    g_nAvailableLevelIndex = 0;
+    map->completelevel();
+    EXPECT_EQ(g_nLevelIndex, 1);
+    EXPECT_EQ(g_nAvailableLevelIndex, 1);
+    // Next would open the intro at 1.5 s.
+    seconds(1.55f);
+    EXPECT_TRUE(dialogs().empty());
+    seconds(1.0f);
+    EXPECT_TRUE(dialogs().empty());
+    // Level 1 does open when it is asked for, so the silence above came from choosing back.
+    map->OnLoadLevel(map->levelButton(1));
+    EXPECT_EQ(dialogs().size(), 1u);
 }
 
 TEST_F(LevelMapTest, WinningAnOlderLevelAndChoosingNextOpensTheLevelAfterItWithoutUnlocking) {
